The HTML checks in the scanner tests depend on things they do not state. HtmlSettings switches the tag-word and strict settings step by step, so each result depends on the assignments before it, and its bodies are not checked there under the defaults. The three header tokens in front of an HTML body are discarded unseen, and two tests repeat the same row type and loop. Each HTML row should state or default its own settings, be compared together with its header tokens, and run the same way. HtmlSettings should also cover its bodies under default settings. Every existing expectation stays.

The HTML side of these tests has grown in two separate styles. HtmlBody and EscapesInsideLongWords each declare a local HtmlCase and loop over a table, while HtmlSettings has no table and is a run of assignments and EXPECT_EQ calls. All three go through html_body, which tokenizes a text/html message and returns what follows the first three tokens. I want one way to run an HTML row, with the row saying everything that its result depends on.

The weakest point is HtmlSettings. It sets tokenize_html_tags to false, makes two checks, sets strict_check to true, makes one more, and then sets tokenize_html_tags back to true for the last two. Its own comment warns that the order of the assignments matters. Someone who moves a check or inserts one in the middle changes the settings under which the later ones run, and nothing at the check itself shows that.

The same sequence also leaves the comparison with the defaults out of that test. The strict_check setting stays true from the third check to the end, so the declaration and the comment are not seen there with strict_check off. The link and the image are seen only with tag words off. HtmlBody does cover the link, the image and the declaration under the defaults, but a reader of HtmlSettings has to find those rows to learn what a setting changes.

The second weakness is in html_body. It cuts off three tokens by position and never looks at them. Its comment says that they are head:Content-Type, head:text and head:html, but no code checks this. If the header still gave three tokens and one of them had the wrong text or class, each HTML row would pass as before. If the header gave only two tokens in front of a body with one word, that word would be cut off as the third, and the failure would blame the body.

A concrete case is the link body, whose address is page%66oo.html, with tokenize_html_tags off. The full token list is the three header tokens followed by link in class 1. At present html_body reduces this to link alone, and link alone is compared. After the change all four tokens are compared in order, so a header token that came out as plain text instead of head:text fails the row, which it does not do today.

The simplest remedy is to let Case serve the HTML tables as well. HtmlCase has the same three members in the same order, and only the middle one is called body instead of input. The existing run_cases already puts a common text in front of every row through before. What it lacks is a way to say that this common text gives tokens of its own, so I add a third parameter, before_want, which is placed in front of each row's want. It is empty by default, so the calls that pass only a table, or a table and a header that gives no tokens, compare exactly what they compare now.

With that in place, run_html_cases is a single call that supplies the text/html header and its three expected tokens. html_body has no remaining purpose, because nothing needs to be cut off any more, and the special treatment of a list shorter than three tokens goes with it. A short list simply fails the comparison, and the failure shows the whole list.

For the settings I add a small HtmlSetup struct with two flags, tags and strict, and a setup member at the end of Case. Its defaults are true and false, the same values that reset_tokenizer_settings gives to tokenize_html_tags and strict_check. Because the member comes last and has a default, the rows that exist today keep their three initializers and still compile as they stand.

I considered keeping the sequential style and resetting the settings between checks. That would remove the dependence on order, but it would add more assignments around each check, and the settings would still stand apart from the expectation that they explain. I also considered passing one setup for a whole table. HtmlSettings would then need a separate call for each combination, and the useful contrast between neighbouring rows would be lost.

The runner assigns both flags before every row, including the rows that do not mention them. This is what makes rows independent: a row without a setup gets the defaults, not whatever the row before it used. The consequence is that assigning one of these two settings before a call to run_cases no longer has any effect, so the comment on the function has to say so. I keep header_line_markup out of the struct, because it is switched for a whole test and not for a single row, and the runner therefore leaves it alone.

The new HtmlSettings table holds the five checks that are there today and adds the same four bodies under the defaults. The expected values for these additions follow from rows that already exist. HtmlBody has the same link with href, pagefoo.html and link, the same image with src, http, 10.0.0.1 and a.gif, and the same declaration with no tokens. For the comment, the row with hidden words gives only the word behind the comment, so a comment standing alone should give nothing.

The declaration shows the gain best. With strict on and tags off it gives nothing, with both on it gives DOCTYPE and html, and with the defaults it gives nothing again. Today the first two results are checked in that order and the third is not checked in this test. In the table the default row comes directly after the row with both flags on, so a strict flag that was carried over would turn the expected empty result into two words and fail the row. The link and image rows do the same for the tag flag.

I leave out the combinations that no existing check settles, such as the link with strict_check on. Their results are probably the same as without it, but a test should not assert a guess about the scanner. The HTML tests also keep their REQUIRE_MIME guard, since they depend on the content type being read.

What a maintainer will notice is limited to the failure output and the way rows are written. A failing HTML row now prints the three header tokens along with the body's tokens, which is slightly longer but shows at once which half is wrong. HtmlSettings gains row names through SCOPED_TRACE, as the other tables have. No expectation is dropped, and the inputs given to the tokenizer for the existing rows stay the same, byte for byte.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The settings that decide which words of HTML markup count, at their defaults unless a row says
+// otherwise: tags is tokenize_html_tags and strict is strict_check.
+struct HtmlSetup {
+    bool tags = true;
+    bool strict = false;
+};
+
 // One row of a table: name labels a failure, input is the message text, and want is the complete
 // token list in order. The number in each Tok is the token's class and the string is its text with
-// any header prefix.
+// any header prefix. Only rows about the HTML settings give a setup.
 struct Case {
     const char *name;
     std::string input;
     std::vector<Tok> want;
+    HtmlSetup setup = {};
 };
 
 // Tokenizes before + input for every row and compares the whole list, so an extra token fails a
 // row as surely as a missing one. The checks are EXPECT, so one bad row does not hide the rows
-// after it. Rows about body text pass a header in before.
-void run_cases(const std::vector<Case> &cases, const std::string &before = "") {
+// after it. Rows about body text pass a header in before; if that header gives tokens of its own,
+// they are passed in before_want and expected in front of every row's want.
+// Both settings of HtmlSetup are assigned anew for every row, so no row depends on the one before
+// it, and assigning them ahead of the call has no effect.
+void run_cases(const std::vector<Case> &cases, const std::string &before = "",
+               const std::vector<Tok> &before_want = {}) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokenize(before + c.input), c.want);
+        tokenize_html_tags = c.setup.tags;
+        strict_check = c.setup.strict;
+        std::vector<Tok> want = before_want;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(tokenize(before + c.input), want);
     }
 }
 
@@ -46,15 +62,12 @@
     return out;
 }
 
-// The body's tokens of an HTML message (the three header tokens left out).
-std::vector<Tok> html_body(const std::string &body) {
-    // This header gives exactly head:Content-Type, head:text and head:html. Those are the three
-    // tokens cut off below, so changing the header means changing the 3 as well.
-    std::vector<Tok> all = tokenize("Content-Type: text/html\n\n" + body);
-    // With fewer than three tokens, begin() + 3 would pass the end. The short list is returned as
-    // it is, and the comparison then shows what was found.
-    if (all.size() < 3) return all;
-    return std::vector<Tok>(all.begin() + 3, all.end());
+// Runs rows whose input is the body of an HTML message. The header and its three tokens are the
+// same for every row and are supplied here, so want lists the body's tokens only. The header's
+// tokens are still part of the comparison.
+void run_html_cases(const std::vector<Case> &cases) {
+    run_cases(cases, "Content-Type: text/html\n\n",
+              {{1, "head:Content-Type"}, {1, "head:text"}, {1, "head:html"}});
 }
 
 class ScannerTest : public TokenizerTest {};
@@ -156,18 +169,11 @@
 
 TEST_F(ScannerTest, HtmlBody) {
     REQUIRE_MIME();
-    // Like Case, but body holds only what follows the header, and want leaves out the header's
-    // tokens, since html_body supplies the one and removes the other.
-    struct HtmlCase {
-        const char *name;
-        std::string body;
-        std::vector<Tok> want;
-    };
     // Words inside a, font and img tags count, though not the tag names themselves. Words in other
     // tags and in comments are hidden, but an address or a money amount in a comment still counts.
     // In go%2541.html the %25 becomes %, which forms %41 with the digits behind it and is decoded
     // again to A. &#65; joins its neighbours as A, while &#1234; separates them.
-    const std::vector<HtmlCase> cases = {
+    run_html_cases({
         {"inline tag joins a word", "foo<b>bar\n", {{1, "foobar"}}},
         {"block tag splits", "foo<p>bar\n", {{1, "foo"}, {1, "bar"}}},
         {"line break splits", "foo<br>bar\n", {{1, "foo"}, {1, "bar"}}},
@@ -186,11 +192,7 @@
         {"character references",
          "abc&#65;def &#x41;bc &#1234; abc&#1234;def &#65;&#66;&#67;\n",
          {{1, "abcAdef"}, {1, "Abc"}, {1, "abc"}, {1, "def"}, {1, "ABC"}}},
-    };
-    for (const HtmlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(html_body(c.body), c.want);
-    }
+    });
 }
 
 // Escapes push the word before them back to be scanned again; a word that
@@ -207,15 +209,10 @@
     // while 26 letters make 31 and are dropped. The 80-byte word is over the limit before any
     // escape is met.
     const std::string w25(25, 'a'), w26(26, 'a'), w80(80, 'b');
-    struct HtmlCase {
-        const char *name;
-        std::string body;
-        std::vector<Tok> want;
-    };
     // The repeated rows build one word of thousands of bytes: 3000 times "ab&#67;" decodes to 9000
     // bytes of "abC". The word must vanish whole, with no piece of it left as a token. A <br> or
     // the reference &#1; ends the long word, so "next" and "xyz" start afresh and are kept.
-    const std::vector<HtmlCase> cases = {
+    run_html_cases({
         {"thirty bytes are a token", w25 + "&#66;cdef end\n", {{1, w25 + "Bcdef"}, {1, "end"}}},
         {"thirty-one are not", w26 + "&#66;cdef end\n", {{1, "end"}}},
         {"a long word and a reference", w80 + "&#66;cd next\n", {{1, "next"}}},
@@ -225,30 +222,40 @@
         {"a reference out of range after a long word", w80 + "&#1;xyz\n", {{1, "xyz"}}},
         {"a run of percent escapes in a link", "<a href=" + repeat("ab%41", 3000) + " xyz>\n",
          {{1, "href"}, {1, "xyz"}}},
-    };
-    for (const HtmlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(html_body(c.body), c.want);
-    }
-}
-
-// The settings carry over from one check to the next, so the order of the assignments matters:
-// first tags off, then strict_check added, then both on.
+    });
+}
+
+// The same four bodies under different settings. Every row names its own setup, and each body's
+// row with the defaults follows its rows with changed settings, so a setting that stayed behind
+// from the row before would show up as well.
 TEST_F(ScannerTest, HtmlSettings) {
     REQUIRE_MIME();
-    tokenize_html_tags = false;
-    EXPECT_EQ(html_body("<a href=\"page%66oo.html\">link</a>\n"), (std::vector<Tok>{{1, "link"}}));
+    // The members are tags and strict, in this order.
+    const HtmlSetup defaults{};
+    const HtmlSetup no_tags{false, false};
+    const HtmlSetup strict_no_tags{false, true};
+    const HtmlSetup strict_tags{true, true};
+
+    const std::string link = "<a href=\"page%66oo.html\">link</a>\n";
+    const std::string image = "<img src=\"http://10.0.0.1/a.gif\">\n";
+    const std::string declaration = "<!DOCTYPE html>\n";
+    const std::string comment = "<!-- hidden -->\n";
+
     // With tag words turned off the address in the image link is still reported. Only src, http
-    // and a.gif are lost.
-    EXPECT_EQ(html_body("<img src=\"http://10.0.0.1/a.gif\">\n"), (std::vector<Tok>{{5, "10.0.0.1"}}));
-    // strict_check alone is not enough for a declaration to give words; tokenize_html_tags must be
-    // on too, as the next pair of lines shows.
-    strict_check = true;
-    EXPECT_EQ(html_body("<!DOCTYPE html>\n"), std::vector<Tok>{});
-    tokenize_html_tags = true;
-    EXPECT_EQ(html_body("<!DOCTYPE html>\n"), (std::vector<Tok>{{1, "DOCTYPE"}, {1, "html"}}));
-    // Comment words stay hidden even with both settings on.
-    EXPECT_EQ(html_body("<!-- hidden -->\n"), std::vector<Tok>{});
+    // and a.gif are lost. A declaration gives words only with both settings on: strict_check
+    // alone is not enough, and neither is tokenize_html_tags, which the defaults have on. Comment
+    // words stay hidden even with both on.
+    run_html_cases({
+        {"link without tag words", link, {{1, "link"}}, no_tags},
+        {"link by default", link, {{1, "href"}, {1, "pagefoo.html"}, {1, "link"}}, defaults},
+        {"image without tag words", image, {{5, "10.0.0.1"}}, no_tags},
+        {"image by default", image, {{1, "src"}, {1, "http"}, {5, "10.0.0.1"}, {1, "a.gif"}}, defaults},
+        {"strict declaration without tag words", declaration, {}, strict_no_tags},
+        {"strict declaration with tag words", declaration, {{1, "DOCTYPE"}, {1, "html"}}, strict_tags},
+        {"declaration by default", declaration, {}, defaults},
+        {"strict comment with tag words", comment, {}, strict_tags},
+        {"comment by default", comment, {}, defaults},
+    });
 }
 
 // scan_raw shows the classes that tokenize does not hand on: 3 for the blank line ending a header
